In a "Download then Verify" job, a box that programs correctly but never says hello again holds its lane until the operator stops it, unless the lane has a silence limit. If that second hello does fail, nothing tells the operator that the download had worked, and the record has no partition results. The wait should end after two minutes of silence when the lane sets no limit of its own. The failure should say that the download succeeded but the box was not verified, and each partition should count as not read. A stop by the operator should keep its present reason.

The combined job sends the file, waits for the box to start again, and then reads it back. The middle step is a bare `ConnectBox(lane.port, lane.events, lane.timing)`, and its failure is returned as it comes. `ConnectBox` waits for a status frame, and that wait has no poll limit: only `silenceLimit` in `LinkTiming` can end it on a quiet line, and that field is optional. If the lane leaves it empty, a box that programs and then stays dead keeps the lane waiting until someone stops it or the port goes away.

An unlimited wait makes sense for the first hello of a box, because the operator may take any amount of time to connect the next one. The second hello is different. The box is already connected and has just reported programming success, so long silence means something is wrong with it. I therefore want a limit on this one wait and no change to how the lane waits for new boxes.

The smallest way to get it is to copy `lane.timing`, fill in `silenceLimit` only when it is empty, and pass the copy to `ConnectBox`. Changing the default in `LinkTiming` would affect every other wait, including the first hello. Setting the limit on the lane's own timing is not possible here, since `LaneBinding` holds it as a const reference, and it would also reach the download and the read-back. `VerifyBox` keeps receiving `lane.timing` as before. I choose two minutes as a generous value; how long a slow box really takes to restart still has to be checked on hardware.

The second weakness is what the failure says. A failed second hello looks like any other failed hello, although the box now holds new software and only the check is missing. An operator would treat that differently from a failed transfer. `LinkFailure` has a `detail` field for what the cause alone does not say, so I append the fact there, after any detail the link layer has already written. The cause and the phase stay as `ConnectBox` set them, so code that decides by cause still works.

A stop needs care. When the operator closes the port, the wait ends with `FailureCause::PortClosed`, and the box log records that as stopped, not failed. I return that failure unchanged, because the operator caused it and needs no explanation. A device that went away is `PortGone`, which is a real failure, so it does get the added detail.

The comparison buffer is the third piece. It is cleared at the start of each box and filled only after `VerifyBox`, so a failed second hello leaves it empty. `ComparePartitions` is declared to count partitions missing from the received report as `Missing`, so comparing the expected report with an empty `VerifyReport` should give one "not read" entry per partition. This also applies after a stop during the restart, since nothing was read then either. A failed download still returns earlier with an empty buffer.

Take a file with three partitions and a lane without a silence limit, where the box programs and then stays silent. Under the present lines `ConnectBox` does not return, and the lane sits there. Under the new lines it should fail with `Silent` after two minutes, with a detail that ends in "the download succeeded, but the box was not verified", and the comparison getter returns three `Missing` entries. If the lane sets a limit of 500 ms, the wait ends after 500 ms in both cases, because the lane's own limit wins, but now the detail and the three entries are there too.

A test can use that short limit with a port that plays a complete download and then goes quiet, and check the cause, the end of the detail and the verdicts. A second one should close the port during the restart and check that the cause is still `PortClosed` and that the added text is absent. A third should send a valid second hello and confirm that the read-back runs as it does today. The two-minute default is better confirmed by reading than by a test that waits for it.

@@ -1,12 +1,28 @@
 // The station's job on one box.
 #include "app/station/station_job.h"
 
+#include <chrono>
+#include <utility>
+
 #include "dld/file_io.h"
+#include "dld/partition_compare.h"
 #include "link/download.h"
 #include "link/link_waits.h"
 #include "link/verify.h"
 
 namespace tuneflash::app {
+
+namespace {
+
+// How long a box may stay silent between its download and its next hello when the lane sets no
+// silence limit of its own: a box that never starts again must not hold its lane for ever.
+constexpr std::chrono::milliseconds kRestartLimit = std::chrono::minutes(2);
+
+// What the failure of that hello says besides its cause: the box holds the file's data as far as
+// it reported, only the check is missing.
+constexpr const char* kNotVerifiedDetail = "the download succeeded, but the box was not verified";
+
+}  // namespace
 
 const char* StationJobText(StationJob job) {
   switch (job) {
@@ -43,6 +59,24 @@
   return file;
 }
 
+namespace {
+
+// Waits for the hello of a box that has just programmed. Only this wait gets kRestartLimit, and
+// only when the lane has no silence limit.
+LinkStatus AwaitRestart(const LaneBinding& lane) {
+  LinkTiming timing = lane.timing;
+  if (!timing.silenceLimit) timing.silenceLimit = kRestartLimit;
+  const LinkStatus hello = ConnectBox(lane.port, lane.events, timing);
+  // A closed port is the operator's stop; its failure is passed on as it is.
+  if (hello || hello.error().cause == FailureCause::PortClosed) return hello;
+  LinkFailure failure = hello.error();
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += kNotVerifiedDetail;
+  return failure;
+}
+
+}  // namespace
+
 LaneJobMaker MakeStationJob(StationJob job, std::shared_ptr<const StationFile> file) {
   // Called once per lane; each lane gets its own `compared` buffer, shared by its run and its
   // comparison getter.
@@ -58,7 +92,11 @@
         // A failed send ends any job here; a successful one ends only the Download job.
         if (!sent || job == StationJob::Download) return sent;
         // The box starts again after it has programmed; its next hello opens the read-back.
-        if (const LinkStatus hello = ConnectBox(lane.port, lane.events, lane.timing); !hello) return hello;
+        if (const LinkStatus hello = AwaitRestart(lane); !hello) {
+          // Nothing was read back: against an empty report every partition counts as not read.
+          *compared = ComparePartitions(file->expected, VerifyReport{});
+          return hello;
+        }
       }
       VerifyResult result = VerifyBox(lane.port, lane.events, file->expected, lane.timing);
       *compared = std::move(result.partitions);
